The speed-camera install test passes too easily. Installed files left by an earlier run satisfy its checks for the installed database even if the current run puts nothing there. Its name also promises that the install happens once, but nothing tests a second attempt. The test should depend only on its own run, leave no database files behind, and confirm that a later database in the same boot stays on the card.

SpeedCameraUpdateIsInstalledFromTheCardOnce creates /mnt/exUDISK/safety, writes speedcam.bin and speedcam.tar.gz to /mnt/extsd, and later checks with access that the installed files exist. It does not look at that directory before it writes the card files, and it ends right after the prompt check without removing anything. After one successful run the installed files therefore stay on disk, and the next run starts with the state that it is supposed to prove.

Take a second run on the same box, with an install that deletes the card files but fails to copy them. Under the present lines, access on /mnt/exUDISK/safety/speedcam.tar.gz still returns 0 because of the earlier run, and the two EXPECT_NE checks on /mnt/extsd also hold, so these checks accept a lost database. With the old files removed first, the same access returns -1 and the check for 0 fails, as it should. Comparing file contents alone would not help, because every run writes the same texts, "db" and "archive", so a leftover copy would look the same as a fresh one.

I put the cleanup into a small guard object whose constructor and destructor both remove the four paths. A plain cleanup at the end of the body would be skipped when a fatal assertion returns early, while a destructor still runs. Removing the files at the start as well covers a run that was killed before its destructor ran. Since unlink can fail silently, for example for lack of permission, the test also asserts that neither installed file exists before it goes on. A directory that cannot be cleaned then stops the test, so a leftover cannot pass for an installed file.

The second gap is the word Once. LiveView.h documents IsSafeUpdate as an install that runs once per boot and returns 1 when it installed a database, and live_safe_update_reset exists so that tests can forget an earlier install. After the prompt check I write a new pair of files to the card and assert that guiLink.speedCamUpdateFound returns 1. Without that assertion, a refused install could simply mean that no update was found. Then I call IsSafeUpdate directly, without the reset. The result must not be 1, and both files must still be on the card. An install that ran again would return 1 and take speedcam.bin away, so access would give -1 where the test wants 0. I compare against 1 and not for equality with 0, because 1 is the only value that the header defines.

Closing the live view and starting it again would also reach a second attempt, but it would add another start sequence with its messages and waits to a check that concerns only the install. The direct call is enough, since IsSafeUpdate is a declared service of the live view. The new card files need no cleanup of their own, because the guard removes them when the test body ends. The existing checks stay as they are.

@@ -111,8 +111,24 @@
   EXPECT_EQ(devicestatus.mLiveViewState, 0);
 }
 
+// Removes the speed-camera files of the card and of the install directory, before a test and
+// after it: files left by an earlier run would pass for installed ones.
+struct SpeedCamFiles {
+  SpeedCamFiles() { clear(); }
+  ~SpeedCamFiles() { clear(); }
+  static void clear() {
+    for (const char* path : {"/mnt/extsd/speedcam.bin", "/mnt/extsd/speedcam.tar.gz",
+                             "/mnt/exUDISK/safety/speedcam.bin",
+                             "/mnt/exUDISK/safety/speedcam.tar.gz"})
+      unlink(path);
+  }
+};
+
 TEST_F(LiveViewTest, SpeedCameraUpdateIsInstalledFromTheCardOnce) {
+  const SpeedCamFiles files;
   mkdir("/mnt/exUDISK/safety", 0755);
+  ASSERT_NE(access("/mnt/exUDISK/safety/speedcam.bin", F_OK), 0);
+  ASSERT_NE(access("/mnt/exUDISK/safety/speedcam.tar.gz", F_OK), 0);
   write_file("/mnt/extsd/speedcam.bin", "db");
   write_file("/mnt/extsd/speedcam.tar.gz", "archive");
   guiLink.speedCamUpdateFound = [] {
@@ -130,6 +146,14 @@
   EXPECT_NE(access("/mnt/extsd/speedcam.bin", F_OK), 0);
   EXPECT_NE(access("/mnt/extsd/speedcam.tar.gz", F_OK), 0);
   EXPECT_EQ(prompts(), (std::vector<int>{1659}));
+
+  // Another database on the card in the same boot is found, but not installed: it stays there.
+  write_file("/mnt/extsd/speedcam.bin", "second db");
+  write_file("/mnt/extsd/speedcam.tar.gz", "second archive");
+  ASSERT_EQ(guiLink.speedCamUpdateFound(), 1);
+  EXPECT_NE(IsSafeUpdate(), 1);
+  EXPECT_EQ(access("/mnt/extsd/speedcam.bin", F_OK), 0);
+  EXPECT_EQ(access("/mnt/extsd/speedcam.tar.gz", F_OK), 0);
 }
 
 TEST_F(LiveViewTest, UserEventsOpenDialogs) {
